ContractInfoServiceProvider says several things more than once. The three engine event subscriptions in RequestContractDetails repeat the same wrapping, and obtaining and configuring the engine is mixed in with them. The check for a contract consumer before sending an event appears in both notify and contractSpecifierInvalid. The constructor restates the default server, TWSLogLevel builds its error source by hand, and dropEngine resets a pointer it has just moved from. Please simplify these places so that each rule is stated once. Event codes, messages, error sources, subscription order and engine settings must stay exactly as they are.

The part of this provider that is hardest to read is the block in RequestContractDetails that runs when engine_ is empty. It draws a client id if needed, obtains an engine, applies two log levels and then makes three subscriptions, all inline and inside an outer guarded call. The actual request only comes after that. None of it is wrong, but the first-time setup buries the one line the member is named after.

The three subscriptions share a shape. Each pushes the result of connect onto engineConnections_, captures this, and calls guarded with a member name around a body that ends in notify. Only the event, the member name and the choice of code and message differ. Someone adding a fourth subscription has to copy the wrapping correctly, and leaving out guarded would compile without complaint while letting a handler's exception travel back into the engine's raise.

I want that wrapping written once. A local generic lambda called subscribe takes the event, the member name and a report callable, stores the connection, and runs the report inside guarded. Its inner handler accepts const auto&... args, so it fits the three signatures in use: a string with a bool, a bool alone, and a string alone. The reports then contain nothing but the mapping from the event to a notify call.

The obvious alternative is a private member function for subscribing, but that needs a declaration in the class header, which I prefer to leave alone for a cleanup of this size. A free function would need access to guarded, which is a protected member of the provider base. A lambda inside the member already has that access through this, and the subscriptions are made nowhere else, so local scope suits it.

Obtaining the engine needs no such access, because it works on the settings alone. It becomes obtainConfiguredEngine in the anonymous namespace, taking ProviderSettings by non-const reference. The reference matters: when clientID is -1, the drawn id has to be written back to the provider's own settings, so that an engine obtained after a drop asks for the same id. With a copy, each new engine would draw a fresh id and probably get a different registry entry.

One ordering detail moves. Today engine_ is assigned before logLevel and TWSLogLevel are called on it, whereas the helper calls both on its local pointer and assigns engine_ on return. Those two setters just store a value in the engine, so nothing can observe the difference. If obtainEngine raises, engine_ stays empty in both forms, and the subscriptions still start only once engine_ is set.

Sending an event to the consumer is the other repeated rule. notify and contractSpecifierInvalid each copy contractConsumer_ into a local, test it and call NotifyEvent with handle_. The only real difference is the contract list, which is nullptr for connection events and request.korvaneContracts for an invalid specifier. I put this in sendEvent, which takes the list as a parameter, and both members call it.

sendEvent takes the consumer by value on purpose. The copy keeps the consumer alive if its own handler stops this provider, which resets contractConsumer_ while the call is still running. A const reference would refer to the very member being reset, and the protection would be lost. That looks like a needless copy at first sight, so the comment on the helper gives the reason. I do not touch the LoadComplete call, since it is a different call and happens once.

The smaller places follow the same idea. The constructor assigns settings_.server a literal that ProviderSettings already uses as its default initialiser, so the value is held in two places and could drift apart. With an empty constructor body, a new provider still starts with the same server, and this type no longer has an opinion of its own about it.

TWSLogLevel concatenates sourcePrefix with its own name, although the provider base offers source(member), which does the same with the prefix passed to it in the constructor. Take the value 9, which lies above TWSLogLevelDetail. Today the Error gets the source BrokerlinkSP.ContractInfoServiceProvider::TWSLogLevel, and with source("TWSLogLevel") it gets that same string. The range test and the description are untouched, and a refused value still leaves the earlier level in place.

In dropEngine, engine_ is moved into a local and then reset. The standard guarantees that a moved-from shared_ptr is empty, so the reset does nothing. The comment above it already explains that the move is what makes a nested call find engine_ empty, and that explanation reads better when the code relies on the move alone.

As a worked example, suppose ConnectFailed is raised with the description "refused" and retrying true. The present handler enters guarded under mTWSAPI_ConnectFailed and calls notify with ContractInfoEventRetryingConnection and "refused"; the consumer then gets that code and text, a null list and handle_. Under the new lines the arguments pass through args to the report, which makes the same notify call under the same member name, and sendEvent delivers the same four values. With retrying false, the code is ContractInfoEventCantConnect in both forms.

The lifetime of the handlers needs a moment's thought, because a consumer may stop the provider from inside an event. dropEngine then clears engineConnections_ while a raise is running. Event only marks a slot inactive at that point and destroys handlers after the raise ends, so the captured member and report stay valid until the handler returns. The member names are string literals, so storing them as const char* is safe as well.

Tests should pin down what must not move. Raising each of the three engine events should give the same code, message, null list and handle as before, with ConnectionToTWSClosed covered for both values of reconnecting. An invalid specifier should still carry its contract list, and an event with no consumer set should be dropped quietly. A handler that throws should still be reported under the name of its own event. Finally, a provider whose clientID is -1 should keep the drawn id in its settings after the first request.

@@ -27,6 +27,31 @@
 
 constexpr const char* sourcePrefix = "BrokerlinkSP.ContractInfoServiceProvider::";
 
+// The shared engine for these settings, with their log levels applied. Draws the client id first
+// when the settings leave it at -1.
+std::shared_ptr<TWSAPI> obtainConfiguredEngine(ProviderSettings& settings) {
+    // The drawn id stays in the settings, so an engine obtained after a drop asks for the same id.
+    // It is also part of the registry's key: another provider shares this engine only if it is
+    // given that id.
+    if (settings.clientID == -1) settings.clientID = drawClientId();
+    auto engine = EngineRegistry::instance().obtainEngine(
+        settings.server, settings.port, settings.clientID, settings.providerKey,
+        settings.connectionRetryIntervalSecs, settings.keepConnection);
+    // Log levels are not part of the registry's key, so on an engine that is already shared they
+    // change for its other holders too.
+    engine->logLevel(settings.logLevel);
+    engine->TWSLogLevel(settings.twsLogLevel);
+    return engine;
+}
+
+// Sends an event to the consumer; without a consumer the event is dropped. The consumer is taken by
+// value on purpose: the copy keeps it alive should its handler stop the provider that holds it.
+void sendEvent(std::shared_ptr<korvanesp::IContractInfoServiceConsumer> consumer, int32_t code,
+               const std::string& message, const std::shared_ptr<korvanesp::IContracts>& contracts,
+               int32_t handle) {
+    if (consumer) consumer->NotifyEvent(code, message, contracts, handle);
+}
+
 } // namespace
 
 // 1 to 2147483647, drawn from a source seeded once per thread.
@@ -40,9 +65,7 @@
 }
 
 ContractInfoServiceProvider::ContractInfoServiceProvider(platform::Passkey<ContractInfoServiceProvider>)
-    : BrokerlinkServiceProvider("IB TWS Contract Info Service Provider", korvanesp::SPRoleContractData, sourcePrefix) {
-    settings_.server = "127.0.0.1";
-}
+    : BrokerlinkServiceProvider("IB TWS Contract Info Service Provider", korvanesp::SPRoleContractData, sourcePrefix) {}
 ContractInfoServiceProvider::~ContractInfoServiceProvider() = default;
 
 std::shared_ptr<ContractInfoServiceProvider> createContractInfoServiceProvider() {
@@ -56,7 +79,7 @@
         // Tested before the cast, so a refused value leaves the earlier level in place. An
         // accepted one reaches the engine only when RequestContractDetails next obtains one.
         if (value < TWSLogLevelSystem || value > TWSLogLevelDetail)
-            throw platform::Error(platform::errors::InvalidArgument, std::string(sourcePrefix) + "TWSLogLevel",
+            throw platform::Error(platform::errors::InvalidArgument, source("TWSLogLevel"),
                                   "Value must be one of the TWSLogLevels enum");
         settings_.twsLogLevel = static_cast<TWSLogLevels>(value);
     });
@@ -75,7 +98,6 @@
     // Moved to a local first: the engine stays alive through the release, and a nested call finds
     // engine_ empty and returns.
     auto engine = std::move(engine_);
-    engine_.reset();
     engineConnections_.clear();
     // Forced, so the registry disconnects an active engine and clears its entry even while other
     // holders remain or keepConnection is set.
@@ -93,35 +115,28 @@
 void ContractInfoServiceProvider::RequestContractDetails(const std::shared_ptr<korvanesp::IContracts>& pContracts) {
     guarded("IContractInfoServiceProvider_RequestContractDetails", [&] {
         if (!engine_) {
-            // The drawn id stays in the settings, so an engine obtained after a drop asks for the
-            // same id. It is also part of the registry's key: another provider shares this engine
-            // only if it is given that id.
-            if (settings_.clientID == -1) settings_.clientID = drawClientId();
-            engine_ = EngineRegistry::instance().obtainEngine(
-                settings_.server, settings_.port, settings_.clientID, settings_.providerKey,
-                settings_.connectionRetryIntervalSecs, settings_.keepConnection);
-            // Log levels are not part of the registry's key, so on an engine that is already
-            // shared they change for its other holders too.
-            engine_->logLevel(settings_.logLevel);
-            engine_->TWSLogLevel(settings_.twsLogLevel);
-            engineConnections_.push_back(engine_->ConnectFailed.connect([this](const std::string& d, bool retrying) {
-                guarded("mTWSAPI_ConnectFailed", [&] {
-                    notify(retrying ? korvanesp::ContractInfoEventRetryingConnection
-                                    : korvanesp::ContractInfoEventCantConnect,
-                           d);
-                });
-            }));
-            engineConnections_.push_back(engine_->ConnectionToTWSClosed.connect([this](bool reconnecting) {
-                guarded("mTWSAPI_ConnectionToTWSClosed", [&] {
-                    if (reconnecting)
-                        notify(korvanesp::ContractInfoEventReconnecting, "Lost connection to TWS (reconnecting)");
-                    else
-                        notify(korvanesp::ContractInfoEventConnectionLost, "Lost connection to TWS");
-                });
-            }));
-            engineConnections_.push_back(engine_->Disconnected.connect([this](const std::string& reason) {
-                guarded("mTWSAPI_Disconnected", [&] { notify(korvanesp::ContractInfoEventDisconnected, reason); });
-            }));
+            engine_ = obtainConfiguredEngine(settings_);
+            // Keeps the connection and runs report inside guarded, so a failure in it is reported
+            // under member and does not travel back into the engine's raise.
+            const auto subscribe = [this](auto& event, const char* member, auto report) {
+                engineConnections_.push_back(event.connect([this, member, report](const auto&... args) {
+                    guarded(member, [&] { report(args...); });
+                }));
+            };
+            subscribe(engine_->ConnectFailed, "mTWSAPI_ConnectFailed", [this](const std::string& d, bool retrying) {
+                notify(retrying ? korvanesp::ContractInfoEventRetryingConnection
+                                : korvanesp::ContractInfoEventCantConnect,
+                       d);
+            });
+            subscribe(engine_->ConnectionToTWSClosed, "mTWSAPI_ConnectionToTWSClosed", [this](bool reconnecting) {
+                if (reconnecting)
+                    notify(korvanesp::ContractInfoEventReconnecting, "Lost connection to TWS (reconnecting)");
+                else
+                    notify(korvanesp::ContractInfoEventConnectionLost, "Lost connection to TWS");
+            });
+            subscribe(engine_->Disconnected, "mTWSAPI_Disconnected", [this](const std::string& reason) {
+                notify(korvanesp::ContractInfoEventDisconnected, reason);
+            });
         }
         // The local copy keeps the engine alive if a callback during the call leads to dropEngine.
         auto engine = engine_;
@@ -130,9 +145,8 @@
 }
 
 void ContractInfoServiceProvider::notify(int32_t code, const std::string& message) {
-    // The copy keeps the consumer alive should its handler stop this provider. Without a consumer
-    // the event is dropped.
-    if (auto consumer = contractConsumer_) consumer->NotifyEvent(code, message, nullptr, handle_);
+    // Connection events concern no single request, so they carry no contract list.
+    sendEvent(contractConsumer_, code, message, nullptr, handle_);
 }
 
 void ContractInfoServiceProvider::cancelRequest(const TWSContractDetailsRequestQueueEntry& request,
@@ -147,9 +161,8 @@
 void ContractInfoServiceProvider::contractSpecifierInvalid(const TWSContractDetailsRequestQueueEntry& request,
                                                            const std::string& reason) {
     guarded("ContractDetailsRequester_contractSpecifierInvalid", [&] {
-        if (auto consumer = contractConsumer_)
-            consumer->NotifyEvent(korvanesp::ContractInfoEventSpecifierInvalid, reason, request.korvaneContracts,
-                                  handle_);
+        sendEvent(contractConsumer_, korvanesp::ContractInfoEventSpecifierInvalid, reason, request.korvaneContracts,
+                  handle_);
     });
 }
 
